The schema edit tests compare the tool mostly with itself. The dry-run test checks that an edit made directly and the same edit made through ldapmodify give equal exports, so an edit that both routes get wrong in the same way still passes. The difference test never sees a delete reported as a loss, and the test that a dry run changes nothing tries only a delete. I want these tests to check what the server holds after an edit, without going through the tool, and to cover the delete's difference and dry runs of add and modify.

The dry-run test applies a list of edits twice. The first pass calls must() for each one, and the second pass feeds the output of --dry-run to ldapmodify. After each step it stores target().exported(), and at the end it compares the two series. That shows that the printed LDIF and the direct edit agree. It does not show that either of them does what its arguments ask for, because no expected result is written down anywhere.

The two routes are not independent of each other. The LDIF in dry.out comes from the same tool that made the direct edit, and probably from the same code that works out the new description. A mistake in reading an argument would therefore turn up in both series. The export that is compared also comes from the tool, so a fault there could hide a difference as well.

Take the second edit, which modifies peerTypeToo with a length of {128} and with SINGLE-VALUE-. Suppose the tool accepted SINGLE-VALUE- and ignored it. The attribute would keep the flag after must() and also after ldapmodify, the stored exports would be equal, and the present test would pass. With an expectation stated for that step, the description still contains SINGLE-VALUE where the test demands its absence, and the test fails at the edit that is wrong.

So each edit needs a statement of its effect, and that statement has to be checked against something other than the tool. The test of the export already has such a source: searchSchema reads cn=schema over an ordinary LDAP session, and readDescription parses each value with libldap. I put the session, the search and the unbind into one fixture function, searched(), and let the export test use it too. The search then exists once, and the export test still receives the same values.

On top of that I need to find one element. describedIn() goes through every kind, parses each value and returns the description whose key is the wanted OID. I look up by OID and not by name because the edits rename things: the class begins as peerClass and becomes renamed, and the attribute loses its second name. The OID stays the same throughout, so one lookup serves the whole life of an element.

The function returns the text that asExported() makes, as readable() does, so a backslash has its digits in either case. For an OID that no readable description has, it returns an empty string. That lets a delete be expected in the same way as the other edits, with IsEmpty(). A value that libldap cannot parse is skipped and would also look absent. That is harmless for the add and modify steps, since they demand text that an empty string does not contain.

For the expectations I considered comparing whole descriptions, and I decided against it. The server may add an extension of its own to what it was given, and a full string would pin that down although it is none of the tool's business. Matchers on fragments say exactly what the edit is about. Each row of the table therefore holds the arguments, the OID and a Matcher for the description, so that the edit and its effect stand next to each other.

The negative parts matter as much as the positive ones. After the length changes to {128}, the text must not contain {64}. After NAME-=peerTypeToo, that name must be gone, while NAME 'peerType' stands alone without a list. After MAY-=peerType, the class must no longer mention peerType at all. A modify that only appended things would satisfy some of the positive fragments and still be wrong.

Quoting deserves its own check. The first edit has an apostrophe and a final backslash in its DESC. In the description the apostrophe stands as \27, and the backslash as \5c or \5C. I match up to the \5 and leave the case of the last digit open, because both spellings mean the same. The accented letter before them is matched by its two UTF-8 bytes, so a damaged encoding is noticed too.

Where several names stand in a list I avoid depending on the order. After MUST+=uid I look for cn and uid as separate words. The same step demands MAY sn with nothing else in that list, so uid cannot have landed in the wrong place unnoticed. I make no claim about OBSOLETE on the class: whether this server keeps that flag still has to be checked, so for that argument the comparison of the two passes remains the test.

Both passes check the description after each step. Checking only the first would leave the second dependent on the export again. Between the passes I also expect changes() to be empty, because the comparison means something only if both start from the same schema. It also covers the last edit, which deletes two elements although its row names only the OID of the class. Today a leftover would show itself later, as a confusing failure of an add in the second pass.

The difference test has a related gap. It takes between.ldif after the add, checks the modify against it, deletes peerType and then expects no change against the first snapshot. The delete itself never appears as a difference. Compared with between.ldif, which still contains the attribute, the live schema must give exactly "lost attribute peerType 1.3.6.1.4.1.32473.9.1", the form that differences() documents for a loss. With the present lines a diff that overlooked losses would pass here, since an empty result is what they expect. I also look at the description after the modify, where DESC must read 'it\27s another', and after the delete, where it must be empty.

The test that a dry run changes nothing covers only a forced delete of cn. I give it a real attribute first, because modify needs something that exists and I would rather not rely on how the tool treats a modify of a standard element. Then it runs a modify, an add of a class and an unforced delete, each with --dry-run, and compares everything readable in the schema before and after. If the modify were really sent, DESC 'plain' would appear in the second set and the two would differ. The attribute is deleted again before the existing check, so that check still compares with the untouched schema.

The price is one more search of the whole schema per step, fourteen in the dry-run test for its seven edits in two passes. Each search opens its own session and closes it, so none is left behind. I accept that, because the test already runs the tool several times per edit and the server is started only once for the suite. No existing check is removed or weakened. The edits keep their arguments and their order, and the final comparison of the two series stays as it is.

@@ -11,7 +11,10 @@
 namespace test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 using testing::StartsWith;
 
@@ -52,6 +55,13 @@
         return differences(runSchemaAsTarget({"diff", before, target().uri, "--json"}));
     }
     static Result runSchemaAsTarget(const Arguments &arguments) { return target().run(arguments); }
+    /** The schema as an ordinary search gives it, without the tool. */
+    static SchemaValues searched() {
+        LDAP *ld = server->session();
+        SchemaValues values = searchSchema(ld, "cn=schema");
+        ldap_unbind_ext_s(ld, nullptr, nullptr);
+        return values;
+    }
 
     static inline std::unique_ptr<DirectoryServer389> server;
     TemporaryFolder folder;
@@ -98,13 +108,26 @@
     return printed;
 }
 
+// What the tests add has these OIDs, whatever its names are at the time.
+constexpr char attributeOid[] = "1.3.6.1.4.1.32473.9.1";
+constexpr char classOid[] = "1.3.6.1.4.1.32473.9.2";
+
+/** The description with this OID, as it is exported; empty when libldap reads none. */
+std::string describedIn(const SchemaValues &values, const std::string &oid) {
+    for (unsigned kind = 0; kind < schemaKinds; ++kind)
+        for (const std::string &value : values[kind]) {
+            const auto record = readDescription(kind, value);
+            if (record && record->key == oid)
+                return asExported(*record);
+        }
+    return {};
+}
+
 // The export must hold every description that libldap can read, in the same text. It must also
 // hold as many descriptions in all as the server returned.
 TEST_F(SchemaPeer389, ExportHasEveryDescription) {
-    LDAP *ld = server->session();
-    const SchemaValues all = searchSchema(ld, "cn=schema");
+    const SchemaValues all = searched();
     const auto expected = readable(all);
-    ldap_unbind_ext_s(ld, nullptr, nullptr);
     // A bound that guards against an almost empty schema passing the comparisons below.
     EXPECT_GT(expected.size(), 1000U);
     LdifValues values = ldifValues(readFile(before));
@@ -167,8 +190,14 @@
     // tests quoting as well.
     EXPECT_EQ(diff.json()["differences"][0]["fields"].size(), 1U);
     EXPECT_EQ(diff.json()["differences"][0]["fields"][0]["keyword"], "DESC");
+    EXPECT_THAT(describedIn(searched(), attributeOid),
+                AllOf(HasSubstr("NAME 'peerType'"), HasSubstr("DESC 'it\\27s another'")));
     // Deleting peerType brings the schema back to the snapshot, which is also what TearDown needs.
     must({"delete", "peerType"});
+    EXPECT_THAT(describedIn(searched(), attributeOid), IsEmpty());
+    // The second snapshot still has it, so against that one the delete is a loss.
+    EXPECT_EQ(differences(target().run({"diff", between, target().uri, "--json"})),
+              std::multiset<std::string>{"lost attribute peerType 1.3.6.1.4.1.32473.9.1"});
     EXPECT_EQ(changes(), std::multiset<std::string>{});
 }
 
@@ -177,30 +206,59 @@
 // added, so the second pass starts from the same schema as the first. The edits cover a UTF-8 and
 // backslash text, syntax lengths, a trailing "-" that removes a flag, and the +=/-= list forms.
 TEST_F(SchemaPeer389, ADryRunGivenToLdapmodifyDoesTheSame) {
-    const std::vector<Arguments> edits = {
-        {"add", "attribute", "OID=1.3.6.1.4.1.32473.9.1", "NAME=peerType", "NAME=peerTypeToo",
-         "DESC=caf\xc3\xa9 isn't a \\", "EQUALITY=caseIgnoreMatch",
-         std::string(directoryString) + "{64}", "SINGLE-VALUE"},
-        {"modify", "peerTypeToo", std::string(directoryString) + "{128}", "SINGLE-VALUE-"},
-        {"modify", "peerType", "DESC=plain", "NAME-=peerTypeToo"},
-        {"add", "class", "OID=1.3.6.1.4.1.32473.9.2", "NAME=peerClass", "SUP=top", "AUXILIARY",
-         "MUST=cn", "MAY=peerType"},
-        {"modify", "peerClass", "MAY+=sn", "MAY-=peerType", "MUST+=uid", "OBSOLETE"},
-        {"modify", "peerClass", "MAY-=sn", "DESC=a", "NAME=renamed"},
-        {"delete", "renamed", "peerType"},
+    // Two equal exports may be equally wrong, so each edit also says what the server must hold
+    // under the OID afterwards. That is searched for without the tool.
+    struct Edit {
+        Arguments arguments;
+        std::string oid;
+        Matcher<std::string> description;
+    };
+    const std::vector<Edit> edits = {
+        {{"add", "attribute", "OID=1.3.6.1.4.1.32473.9.1", "NAME=peerType", "NAME=peerTypeToo",
+          "DESC=caf\xc3\xa9 isn't a \\", "EQUALITY=caseIgnoreMatch",
+          std::string(directoryString) + "{64}", "SINGLE-VALUE"},
+         attributeOid,
+         AllOf(HasSubstr("'peerType'"), HasSubstr("'peerTypeToo'"),
+               HasSubstr("caf\xc3\xa9 isn\\27t a \\5"), HasSubstr("EQUALITY caseIgnoreMatch"),
+               HasSubstr("{64}"), HasSubstr("SINGLE-VALUE"))},
+        {{"modify", "peerTypeToo", std::string(directoryString) + "{128}", "SINGLE-VALUE-"},
+         attributeOid,
+         AllOf(HasSubstr("{128}"), Not(HasSubstr("{64}")), Not(HasSubstr("SINGLE-VALUE")))},
+        {{"modify", "peerType", "DESC=plain", "NAME-=peerTypeToo"},
+         attributeOid,
+         AllOf(HasSubstr("NAME 'peerType'"), HasSubstr("DESC 'plain'"),
+               Not(HasSubstr("peerTypeToo")))},
+        {{"add", "class", "OID=1.3.6.1.4.1.32473.9.2", "NAME=peerClass", "SUP=top", "AUXILIARY",
+          "MUST=cn", "MAY=peerType"},
+         classOid,
+         AllOf(HasSubstr("NAME 'peerClass'"), HasSubstr("SUP top"), HasSubstr("AUXILIARY"),
+               HasSubstr("MUST cn"), HasSubstr("MAY peerType"))},
+        {{"modify", "peerClass", "MAY+=sn", "MAY-=peerType", "MUST+=uid", "OBSOLETE"},
+         classOid,
+         AllOf(HasSubstr(" cn "), HasSubstr(" uid "), HasSubstr("MAY sn"),
+               Not(HasSubstr("peerType")))},
+        {{"modify", "peerClass", "MAY-=sn", "DESC=a", "NAME=renamed"},
+         classOid,
+         AllOf(HasSubstr("NAME 'renamed'"), HasSubstr("DESC 'a'"), Not(HasSubstr("peerClass")),
+               Not(HasSubstr(" sn ")))},
+        {{"delete", "renamed", "peerType"}, classOid, IsEmpty()},
     };
     std::vector<std::string> directly, byLdapmodify;
-    for (const Arguments &edit : edits) {
-        must(edit);
+    for (const Edit &edit : edits) {
+        must(edit.arguments);
+        EXPECT_THAT(describedIn(searched(), edit.oid), edit.description);
         directly.push_back(target().exported());
     }
-    // edit is taken by value so that appending --dry-run leaves the edits vector unchanged.
-    for (Arguments edit : edits) {
-        edit.emplace_back("--dry-run");
-        const Result dry = target().run(edit);
+    // The second pass must start where the first one did.
+    EXPECT_EQ(changes(), std::multiset<std::string>{});
+    for (const Edit &edit : edits) {
+        Arguments arguments = edit.arguments;
+        arguments.emplace_back("--dry-run");
+        const Result dry = target().run(arguments);
         EXPECT_EQ(dry.status, 0) << dry.err;
         const Result done = target().modify(dry.out);
         EXPECT_EQ(done.status, 0) << dry.out << done.err;
+        EXPECT_THAT(describedIn(searched(), edit.oid), edit.description) << dry.out;
         byLdapmodify.push_back(target().exported());
     }
     // Compares LDIF values rather than raw text, so line folding does not count. The index in the
@@ -210,6 +268,17 @@
 }
 
 TEST_F(SchemaPeer389, ADryRunChangesNothing) {
+    // An attribute of the test's own, so that there is something to modify and to delete.
+    must({"add", "attribute", "OID=1.3.6.1.4.1.32473.9.1", "NAME=peerType", directoryString});
+    const auto added = readable(searched());
+    for (const Arguments &edit : std::vector<Arguments>{
+             {"modify", "peerType", "DESC=plain", "--dry-run"},
+             {"add", "class", "OID=1.3.6.1.4.1.32473.9.2", "NAME=peerClass", "SUP=top",
+              "AUXILIARY", "MUST=cn", "MAY=peerType", "--dry-run"},
+             {"delete", "peerType", "--dry-run"}})
+        must(edit);
+    EXPECT_EQ(readable(searched()), added);
+    must({"delete", "peerType"});
     // Even a forced delete of cn must only print under --dry-run.
     EXPECT_EQ(target().run({"delete", "cn", "--force", "--dry-run"}).status, 0);
     EXPECT_EQ(changes(), std::multiset<std::string>{});
